Merging a block that overlaps an existing merge leaves both in the sheet, and spreadsheet programs treat such a workbook as damaged. Merging should replace the merges that share cells with the new block, so that callers need not undo them first.

mesclaCelulas compares the normalised ref with each stored mergeCell as plain text and returns when one is identical. Any other block is appended, whatever is already there. With B5:F5 stored, a call for B5:C5 therefore leaves two mergeCell elements that both claim B5 and C5. The format does not allow merges to share a cell, and the current comment admits that an overlap is not recognised. The management screen works around this by calling desfazMesclagem for B5:F5 before it merges B5:C5, which requires knowing the old corners exactly.

I want the new merge to take the place of those it touches. Throwing ErroPlanilha on an overlap would also keep the file valid, but it would leave every caller to find and undo the old merges. Text comparison cannot detect an overlap, so I need the corners as numbers: two blocks share a cell exactly when both their row ranges and their column ranges intersect, with both ends included. With B5:F5 and B7:C8 stored, a call for E4:F6 today gives three merges. With the new check, B5:F5 goes because row 5 and columns E and F are shared, B7:C8 stays because it starts below row 6, and E4:F6 is appended.

The check for an identical range stays first, so repeating a merge still changes nothing, including the order of the list. I read the stored refs with celulaDaReferencia and not with blocoDe, because blocoDe throws on a malformed ref, and one in the template should not start to make this method fail. Such a ref simply counts as not overlapping. Removing the last old merge leaves mergeCells empty for a moment, which is safe because contaMesclas runs only after the new element is appended.

A test should pin down that B5:C5 over B5:F5 leaves only B5:C5 in mesclagens, that a partial overlap such as E4:F6 also replaces the old merge, and that a merge which is merely adjacent, such as D5:F5 beside B5:C5, survives.

@@ -40,6 +40,17 @@
 {
     return letrasColuna(b.coluna1) + QString::number(b.linha1) + QLatin1Char(':') + letrasColuna(b.coluna2) +
            QString::number(b.linha2);
+}
+
+// Whether a stored merge shares at least one cell with the block. A ref that cannot be read counts
+// as apart from it, so a damaged entry of the template does not stop the filling.
+bool cruzaMescla(const Bloco& b, const QString& ref)
+{
+    const QStringList pontas = ref.split(QLatin1Char(':'));
+    Bloco m{};
+    return celulaDaReferencia(pontas.first(), m.linha1, m.coluna1) &&
+           celulaDaReferencia(pontas.last(), m.linha2, m.coluna2) && m.linha1 <= b.linha2 && b.linha1 <= m.linha2 &&
+           m.coluna1 <= b.coluna2 && b.coluna1 <= m.coluna2;
 }
 
 // Changes only the cell's address, not its place in the XML. The r attribute must already exist,
@@ -423,13 +434,21 @@
 
 void ModeloXlsx::mesclaCelulas(const QString& aba, const QString& bloco)
 {
-    const QString ref = textoBloco(blocoDe(bloco));
+    const Bloco b = blocoDe(bloco);
+    const QString ref = textoBloco(b);
     pugi::xml_node m = mesclas(dadosDaAba(aba).parent(), true);
-    // Merging the same range again changes nothing. Only an identical range is recognised, not an
-    // overlapping one.
+    // Merging the same range again changes nothing.
     for (pugi::xml_node c : m.children("mergeCell"))
         if (ref.toStdString() == c.attribute("ref").value())
             return;
+    // The format does not allow two merges to share a cell, so the new one replaces those it
+    // overlaps.
+    for (pugi::xml_node c = m.child("mergeCell"); c;) {
+        const pugi::xml_node proxima = c.next_sibling("mergeCell");
+        if (cruzaMescla(b, QString::fromUtf8(c.attribute("ref").value())))
+            m.remove_child(c);
+        c = proxima;
+    }
     m.append_child("mergeCell").append_attribute("ref") = ref.toStdString().c_str();
     contaMesclas(m);
 }
